A read cannot be asked to return as soon as any byte is there and otherwise wait a limited time for the first one. The comm API expresses this with an interval and multiplier of MAXDWORD and a constant between 0 and MAXDWORD. Today that setting produces a meaningless total, so a read may wait for a full buffer for weeks or without limit. Support the setting. Large ordinary totals should also stop wrapping round to short or absent limits, and the interval limit should run from the last bytes a read received.

The timing of a read is decided in Read, from a copy of `_timeouts` taken when the call starts. Three settings are understood there. ReadReturnsAtOnce recognises an interval of MAXDWORD with both totals 0. An interval other than 0 and MAXDWORD limits the gap between bytes. A non-zero total limits the whole call. Outside the return-at-once setting, the loop runs on while `got < size`, so apart from a hang-up or shutdown, only a limit lets such a read return with fewer bytes than it was asked for.

The comm API has a further setting that fits none of these. Interval and multiplier are both MAXDWORD, and the constant is greater than 0 and less than MAXDWORD. It means: return what is buffered if there is anything, otherwise wait up to the constant for the first byte and return with it. This suits a protocol reader that does not know the length of the next message. SetCommTimeouts passes the structure to SetTimeouts, which stores it without complaint, so a caller has no hint that the setting is misread.

The misreading comes from the line that computes `totalMs`. It multiplies the multiplier by `size` and adds the constant, all in DWORD arithmetic, which is 32 bits wide. A multiplier of MAXDWORD behaves as minus one there, so the result is the constant minus the size, modulo 2 to the power 32. The total then depends on how large a buffer the caller happens to pass.

Take a constant of 100. With a size of 50, `totalMs` is 50, so the read waits half the requested time, and it also holds out for all 50 bytes. With a size of 100, `totalMs` is 0, which the loop treats as no limit, and the interval is disabled because it is MAXDWORD, so the read blocks until 100 bytes arrive. With a size of 200, `totalMs` is 4294967196, which is more than 49 days.

With the new rules, all three sizes behave alike. If 7 bytes are buffered, the read returns those 7 without waiting. If nothing is buffered, it waits up to 100 ms, and it returns as soon as it has taken at least one byte. If nothing arrives, it returns true with a count of 0, which is what a timed-out read already does.

The wrap-round also affects ordinary settings, so I correct the sum itself and not only the special case. A multiplier of 65536 with a size of 65536 gives a product of exactly 2 to the power 32. With a constant of 10, the present code waits 10 ms. I compute the sum in 64 bits, where even the largest multiplier, size and constant fit, and then limit it to MAXDWORD milliseconds. Sums that fit in a DWORD today keep their exact value; multiplier 2, constant 100 and size 50 still give 200 ms.

The upper limit is needed for a second reason. steady_clock usually counts nanoseconds in a signed 64-bit number, and an unlimited product of two DWORD values in milliseconds could overflow the deadline when it is added to the current time. MAXDWORD milliseconds is the largest total that the present arithmetic can produce, so the limit introduces no longer wait than a caller can already get.

The third point is the interval limit. The loop computes it afresh from the current time on every pass once `got` is above 0, so any wake restarts it, even one that brings this read no bytes. A condition variable may wake spuriously, and when two threads read the same port, one of them can find that the other has taken the bytes. With an interval of 20 ms, a wake without bytes after 15 ms moves the end of the wait to 35 ms. I restart the interval only when Take has returned something, so that read still ends at 20 ms.

I could add one more condition to the loop and patch the multiplication in place. That would leave Read with two flags, a total, a deadline and an interval rule to combine by hand. I prefer a small ReadTimer in the anonymous namespace that is built once per read. It answers two questions: whether the read has enough bytes, and until when it may wait. Read then keeps only the locking, the waiting and the copying.

ReadReturnsAtOnce stays as it is and is still checked first in the loop condition. Its setting needs a multiplier of 0 and the new one needs MAXDWORD, so the two can never both apply. The constructor sets the interval to MAXDWORD. Assuming the totals start at 0, a fresh port remains in the return-at-once mode, and only the comment there needs to mention the second use of that interval.

The boundaries need care. A constant of 0 or MAXDWORD together with a multiplier of MAXDWORD is outside the API's definition, so I leave it under the ordinary rules, where any non-empty read now gets the largest total. A read of size 0 has enough bytes from the start and never waits. The check for enough bytes also guarantees that there is still room in the buffer whenever the loop calls Take again.

A hang-up and a shutdown still end the loop through `_hungUp` and `_stopping`. A first-byte read that is blocked during a hang-up therefore still fails with ERROR_ACCESS_DENIED if it has no bytes, and returns its bytes if it has some. The last Take after a timed-out wait also stays, so a byte that arrives just as the limit passes is delivered and not left for the next call.

The timer is built under the mutex from the current `_timeouts`, just as the present code copies them there. A SetTimeouts call during a blocked read therefore does not affect that read. This is the existing behaviour, but it is easy to overlook, so I state it in a comment at SetTimeouts. ReadFile passes its buffer and size straight to Read, so the signature stays as it is.

Tests can probably drive this through a pseudo-terminal. They should set MAXDWORD, MAXDWORD and 100, then check that a read of 100 bytes with nothing arriving returns a count of 0 after about 100 ms, since that size blocks without limit today. A second test should send 3 bytes to a blocked read with a longer constant and expect it to return well before the limit with at least 1 byte. A third should confirm that all-zero timeouts still wait for the full size.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "CustomBaud.h"
@@ -58,6 +59,65 @@
     return error != EAGAIN && error != EWOULDBLOCK && error != EINTR;
 }
 
+// Interval and multiplier MAXDWORD with a constant from 1 to MAXDWORD - 1 ask for whatever is
+// buffered or, when nothing is, for a wait of up to the constant for the first byte.
+bool ReadStopsAtFirstByte(const COMMTIMEOUTS& timeouts) {
+    return timeouts.ReadIntervalTimeout == MAXDWORD &&
+           timeouts.ReadTotalTimeoutMultiplier == MAXDWORD &&
+           timeouts.ReadTotalTimeoutConstant != 0 &&
+           timeouts.ReadTotalTimeoutConstant != MAXDWORD;
+}
+
+// The total timeout in milliseconds, 0 for none. For example, multiplier 2, constant 100 and size
+// 50 give 200 ms. The sum is made in 64 bits and limited to MAXDWORD, so it never wraps round to a
+// short timeout or to none.
+DWORD ReadTotalMs(const COMMTIMEOUTS& timeouts, DWORD size) {
+    if (ReadStopsAtFirstByte(timeouts)) {
+        return timeouts.ReadTotalTimeoutConstant;
+    }
+    const std::uint64_t product = std::uint64_t{timeouts.ReadTotalTimeoutMultiplier} * size;
+    const std::uint64_t total = product + timeouts.ReadTotalTimeoutConstant;
+    return static_cast<DWORD>(std::min<std::uint64_t>(total, MAXDWORD));
+}
+
+// Decides when one read has enough bytes and how long it may wait for more. The total limit runs
+// from construction, the interval limit from the last bytes taken.
+class ReadTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ReadTimer(const COMMTIMEOUTS& timeouts, DWORD size)
+        : _size(size), _firstByte(ReadStopsAtFirstByte(timeouts)) {
+        const DWORD totalMs = ReadTotalMs(timeouts, size);
+        if (totalMs != 0) {
+            _totalEnd = Clock::now() + std::chrono::milliseconds(totalMs);
+        }
+        // A value of 0 or MAXDWORD disables the interval limit.
+        if (timeouts.ReadIntervalTimeout != 0 && timeouts.ReadIntervalTimeout != MAXDWORD) {
+            _interval = std::chrono::milliseconds(timeouts.ReadIntervalTimeout);
+        }
+    }
+
+    // Starts the interval limit again. It does not apply before the first call.
+    void BytesTaken() {
+        if (_interval.count() != 0) {
+            _intervalEnd = Clock::now() + _interval;
+        }
+    }
+
+    bool HasEnough(size_t got) const { return got >= _size || (_firstByte && got > 0); }
+
+    // The end of the current wait; time_point::max() when there is no limit.
+    Clock::time_point Until() const { return std::min(_totalEnd, _intervalEnd); }
+
+private:
+    const size_t _size;
+    const bool _firstByte;
+    std::chrono::milliseconds _interval{0};
+    Clock::time_point _totalEnd = Clock::time_point::max();
+    Clock::time_point _intervalEnd = Clock::time_point::max();
+};
+
 void CloseQuietly(int fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -107,7 +167,8 @@
     return port;
 }
 
-// An interval of MAXDWORD is part of the return-at-once setting tested by ReadReturnsAtOnce.
+// An interval of MAXDWORD is part of the return-at-once setting tested by ReadReturnsAtOnce. The
+// first-byte setting uses it too, but only together with a multiplier of MAXDWORD.
 CommPort::CommPort(int fd, int wakeFd) : _fd(fd), _wakeFd(wakeFd), _ring(kReceiveBufferSize) {
     _timeouts.ReadIntervalTimeout = MAXDWORD;
 }
@@ -190,6 +251,7 @@
     *timeouts = _timeouts;
 }
 
+// Applies to reads that start afterwards. A read that is already blocked keeps its own limits.
 void CommPort::SetTimeouts(const COMMTIMEOUTS& timeouts) {
     std::lock_guard<std::mutex> lock(_mutex);
     _timeouts = timeouts;
@@ -256,44 +318,36 @@
     return false;
 }
 
+// Never true together with ReadStopsAtFirstByte, which needs a multiplier of MAXDWORD.
 bool CommPort::ReadReturnsAtOnce() const {
     return _timeouts.ReadIntervalTimeout == MAXDWORD && _timeouts.ReadTotalTimeoutMultiplier == 0 &&
            _timeouts.ReadTotalTimeoutConstant == 0;
 }
 
 bool CommPort::Read(char* data, DWORD size, DWORD* read) {
-    using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(_mutex);
     const bool atOnce = ReadReturnsAtOnce();
-    const COMMTIMEOUTS timeouts = _timeouts;
-    // The total timeout in milliseconds. For example, multiplier 2, constant 100 and size 50 give
-    // 200 ms.
-    const DWORD totalMs =
-        timeouts.ReadTotalTimeoutMultiplier * size + timeouts.ReadTotalTimeoutConstant;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs);
-    // The interval limit applies only once a byte has arrived and restarts after each wake. A
-    // value of 0 or MAXDWORD disables it.
-    const bool useInterval =
-        timeouts.ReadIntervalTimeout != 0 && timeouts.ReadIntervalTimeout != MAXDWORD;
+    ReadTimer timer(_timeouts, size);
 
     // Buffered bytes are taken first, so a return-at-once read gives whatever is there, which may
     // be nothing.
     size_t got = Take(data, size);
-    while (!atOnce && got < size && !_hungUp && !_stopping) {
-        Clock::time_point until = Clock::time_point::max();
-        if (totalMs != 0) {
-            until = deadline;
-        }
-        if (useInterval && got > 0) {
-            until = std::min(
-                until, Clock::now() + std::chrono::milliseconds(timeouts.ReadIntervalTimeout));
-        }
+    if (got > 0) {
+        timer.BytesTaken();
+    }
+    while (!atOnce && !timer.HasEnough(got) && !_hungUp && !_stopping) {
+        const ReadTimer::Clock::time_point until = timer.Until();
         // With no total and no interval limit, as with all-zero timeouts, the read waits until
         // enough bytes arrive, a hang-up happens or the port shuts down.
-        const bool woken = until == Clock::time_point::max()
+        const bool woken = until == ReadTimer::Clock::time_point::max()
                                ? (_received.wait(lock), true)
                                : _received.wait_until(lock, until) == std::cv_status::no_timeout;
-        got += Take(data + got, size - got);
+        // A wake that brings no bytes leaves the interval limit where it was.
+        const size_t taken = Take(data + got, size - got);
+        if (taken > 0) {
+            got += taken;
+            timer.BytesTaken();
+        }
         // Even after a timeout, bytes that arrived meanwhile have just been taken and are
         // returned.
         if (!woken) {
